The pattern tables of cargo level 5 and the fuel world do not match their road lengths. Level 5 is 1000 long but carries four entries named "0" that run to 50000. The fuel world's road is 1000200 long but its patterns stop at 1000000. Both tables should end exactly at the road's length, so that a lookup by distance finds a real pattern along the whole road. Other levels stay as they are.

A pattern table is a list of entries, each naming a pattern and the distance up to which it runs. The comment above `makeCargoLevels()` says that distances never decrease and that the table reaches the row's length. The neighbouring rows follow this tightly: the row of length 800 ends at 800 and the row of length 1200 ends at 1200. The row of length 1000, which is cargo level 5, reaches 1000 with "desen3" and then continues with four entries `{"0", 50000}`. These look like padding, and "0" does not resemble the "desen…" and "duzyol" names used around it.

The fuel world has the opposite fault. Its `yoluzunlugu` is 1000200, but the last entry, "desen22", runs to 1000000, so the final 200 units belong to no entry. Few runs will get that far, but the record contradicts itself, because the length and the last distance are two separate literals that nothing keeps equal.

Take a lookup for distance 1100 in level 5, such as a road builder might make when it looks slightly ahead of the finish. Today it lands on "0", a name that probably matches no pattern. With the padding gone, the table ends at 1000 and level 5 behaves like its neighbours at the same point. In the fuel world, distance 1000100 lies beyond every entry today. Once "desen22" runs to 1000200, that distance belongs to "desen22". Distances up to 1000 in level 5 and up to 1000000 in the fuel world give the same pattern as before.

I correct the data instead of trimming or extending tables in code. A clean-up step in the builder would hide a bad row, while the rows are short enough to be right as written. For the fuel world I name the length once and use it for both the road and the last entry, so the two cannot drift apart again. Shortening the road to 1000000 would also make them agree, but it would change the run itself, whereas extending the last pattern only fills the gap. The constant is an `int` because `mesafe` is one. Its value is exactly representable as a `float`, so the braced initialisation of `yoluzunlugu` is still not a narrowing error. I also tighten the comment on the cargo rows, since "reaches" allows a table to overshoot.

Callers get the records through `cargoLevel()` and `fuelWorldSettings()`, and neither signature changes. What they can notice is that level 5's table is four entries shorter and that the fuel world's last distance is 200 higher. It still has to be checked that no reader of the table expects a fixed number of entries; the shorter neighbouring rows suggest that none does. A test should pin down that for cargo levels 1 to 24 and for the fuel world, the last entry's `mesafe` equals `yoluzunlugu`.

@@ -34,9 +34,9 @@
 }
 
 // A row's place is its level number, so inserting a row renumbers the levels after it. Distances
-// within a row never decrease, and the table reaches the row's length: level 4 is 800 long and its
-// last entry runs to 800. Level 1 has no further entries and relies on the 200 that cargoPattern()
-// gives it.
+// within a row never decrease, and the last entry ends exactly at the row's length, not short of
+// it and not past it: level 4 is 800 long and its last entry runs to 800. Level 1 has no further
+// entries and relies on the 200 that cargoPattern() gives it.
 std::vector<EndlessSettings> makeCargoLevels() {
     struct Row {
         float length;
@@ -48,16 +48,7 @@
         {400, 3, 0, 5, {{"desen", 400}}},
         {600, 1, 1, 1, {{"desen2", 400}, {"desen", 600}}},
         {800, 5, 2, 7, {{"desen", 600}, {"duzyol", 800}}},
-        {1000,
-         4,
-         3,
-         10,
-         {{"desen5", 800},
-          {"desen3", 1000},
-          {"0", 50000},
-          {"0", 50000},
-          {"0", 50000},
-          {"0", 50000}}},
+        {1000, 4, 3, 10, {{"desen5", 800}, {"desen3", 1000}}},
         {1200, 5, 4, 10, {{"desen6", 1000}, {"duzyol", 1200}}},
         {1400, 5, 5, 7, {{"desen4", 1000}, {"duzyol", 1400}}},
         {1500, 10, 6, 20, {{"desen2", 100}, {"desen8", 1300}, {"duzyol", 1500}}},
@@ -141,10 +132,14 @@
 // on a 40-unit tank, so a can every 250 units leaves it a quarter of the tank for the hills.
 constexpr float kFuelWorldCanSpacing = 250;
 
+// The length of the fuel world's road. The last pattern runs to the same distance, so that no
+// stretch before the end is left without a pattern.
+constexpr int kFuelWorldLength = 1000200;
+
 const EndlessSettings& fuelWorldSettings() {
     // Also built once and shared by reference. The last value replaces the default fuelSpacing of
     // 500.
-    static const EndlessSettings settings{1000200,
+    static const EndlessSettings settings{kFuelWorldLength,
                                           1,
                                           0,
                                           5,
@@ -152,7 +147,7 @@
                                            {"desen21", 1000},
                                            {"desen14", 3000},
                                            {"desen15", 5000},
-                                           {"desen22", 1000000}},
+                                           {"desen22", kFuelWorldLength}},
                                           kFuelWorldCanSpacing};
     return settings;
 }
